The helpers that set up and check the "Scores" output repeat themselves. OutputScoresTo writes nearly the same SetSetting call five times, GameBlockHead chains eight FixedWidth calls, and the name "Scores" is typed once where the command is checked and again where the output is told to show it. RegisterProgramModules also appends its last two modules one call at a time. The data that matters is hard to pick out, and the two copies of the name can drift apart. Make the data easy to read and keep the command name in one place. Registered modules, settings, their order and the expected text must stay the same.

The helpers in question do simple work, but they describe it as repeated calls in which only the arguments matter. OutputScoresTo stores five settings through five SetSetting calls that all start with the index 0. GameBlockHead concatenates eight FixedWidth results across five lines, with two fields on most of those lines. RegisterProgramModules finishes its list with two push_back calls. None of this is wrong today, so what I want is a simplification that leaves every result as it is.

The repetition that could actually cause trouble is the name "Scores". AddScoresCommand expects the first command row to carry that name, and OutputScoresTo writes the same name as the value of OutputCmd_0. The two literals have to agree, because the output is told by name which command to show. If somebody renamed one and missed the other, the first check could still pass while the output referred to a command that is not there, and that would probably surface only later, as a page that never arrives. A single constant removes that possibility.

The output index has the same shape on a smaller scale. OutputScoresTo uses 0 to fetch the stream, five more times for the settings and once more for ResetPort. Beside it stand other zeros with different meanings: the OutputType value, the first argument of put_OutputList and the suffix in OutputCmd_0. A named constant for the output index separates the zero that identifies the output from those others. I leave the others alone, since they do not follow the output index and must not change with it.

For the settings I want a small struct that pairs a key with a Variant, a local array of five of them, and one loop that calls SetSetting. I considered a member function taking the whole list, but Program is declared in a header that other test programs include, and nothing outside OutputScoresTo needs such a function. An array inside the function keeps the values where the rest of the output's configuration is. The public SetSetting keeps its signature and is still the call that does the storing.

The types of the values deserve care, because a Variant carries a type as well as a number. The present code builds Variant(LONG{2}) for GamesToShow and passes a char16_t literal for the command name. I keep those same expressions in the array, so each number is still constructed from a LONG and the name still goes through the constructor for const OLECHAR*. Writing a bare 2 might well resolve to the same constructor, but this change gives no reason to depend on that.

Order and failure behaviour carry over too. The array lists OutputType, HoldTime, GamesToShow, NumCommands and OutputCmd_0 in the sequence the calls have now, and the loop visits them in that sequence. The present calls have no check between them, so if one setting fails, the next call still runs. The loop has no early exit either, so the same attempts are made, and ResetPort is still called only after the last of them. I deliberately do not add a stop at the first failure, as that would be a change of behaviour.

I also fetch the output once and keep the pointer for both GetStream and ResetPort. The controller owns its outputs through unique_ptr and hands out a plain pointer, and nothing between the two uses asks the controller to create or drop outputs. The pointer that is reset is therefore the one whose stream was configured, which is also what a reader should understand from the function.

For GameBlockHead I want one entry per field, giving the text, the width and, where needed, the alignment, and a file-local function that appends each FixedWidth result in turn. Left alignment becomes the default of the entry, as it already is for FixedWidth itself, so only the period and the two scores state FieldAlign::Right. The alternative is a constant layout table kept apart from the texts. That would make the widths summable at compile time, but the reader would then have to match eight parameters to eight rows by position, so I keep each text next to its width.

A concrete case shows that the text does not move. Take the league u"EST", the period u"3" and the scores u"55" and u"64". Today the league becomes EST followed by 17 spaces, the period becomes a space and 3, and the scores become a space and 55, then a space and 64. With the entries, the same widths 20, 2, 3 and 3 and the same alignments reach FixedWidth, so those pieces come out identical. The widths still add up to 78, with the period at 70, the visitor's score at 72 and the home score at 75, so the comment above the expression stays true.

Empty and over-long fields need no special handling. An empty period still gives two spaces, and a name longer than its width is still cut by FixedWidth, because the new function does nothing except append what FixedWidth returns. The conversion to UTF-8 stays after the joining, so padding is still counted in UTF-16 units and not in bytes.

In RegisterProgramModules, the two closing modules go into a single insert with a braced list. The TCP transport stays ahead of the RTD protocol, and both still follow the modules the caller passes in. With one extra stream module the vector holds seven entries in the same order as now, and with none it holds six.

The new constants, structs and joining function belong in an unnamed namespace, since they serve only this source file and no header has to know about them. I make the command name a char16_t array instead of a pointer, so the comparison in AddScoresCommand receives the same kind of operand as the literal gave it and a failure message prints it the same way. The end-to-end cases of several drivers already compare decoded pages with GameBlockHead and route output 0 through OutputScoresTo, so they pin the block text and the settings, and I see no need for a separate test.

@@ -27,12 +27,41 @@
 using platform::ComPtr;
 using platform::Variant;
 
+namespace {
+
+// The output that shows the scores, and the name of the command it shows. The command is checked
+// under this name when it is added, and the output's settings refer to it by the same name.
+constexpr LONG kScoresOutputIndex = 0;
+constexpr char16_t kScoresCommandName[] = u"Scores";
+
+// One named property of an output's stream.
+struct NamedSetting {
+  const char16_t* key;
+  Variant value;
+};
+
+// One field of a game block: its text and the width it is cut or padded to.
+struct BlockField {
+  const char16_t* text;
+  size_t width;
+  FieldAlign align = FieldAlign::Left;
+};
+
+// The fields one after the other, with nothing between them.
+std::u16string JoinBlockFields(std::initializer_list<BlockField> fields) {
+  std::u16string joined;
+  for (const BlockField& field : fields)
+    joined += FixedWidth(field.text, field.width, field.align);
+  return joined;
+}
+
+}  // namespace
+
 void RegisterProgramModules(const char* driverModule,
                             std::initializer_list<const char*> streamModules) {
   std::vector<const char*> modules = {KIV2_MODULE, SPORTSDB_MODULE, driverModule, ZLSTREAMS_MODULE};
   modules.insert(modules.end(), streamModules.begin(), streamModules.end());
-  modules.push_back(ZLSTCP_MODULE);
-  modules.push_back(ZLSPRTD_MODULE);
+  modules.insert(modules.end(), {ZLSTCP_MODULE, ZLSPRTD_MODULE});
   // Registration stops at the first module that fails, and the message names it.
   for (const char* module : modules)
     ASSERT_EQ(platform::test::RegisterModuleForTest(module), S_OK) << module;
@@ -117,25 +146,30 @@
   };
   controller.AddCommand();
   ASSERT_EQ(controller.CommandRows().size(), 1u);
-  EXPECT_EQ(controller.CommandRows()[0].Name, u"Scores");
+  EXPECT_EQ(controller.CommandRows()[0].Name, kScoresCommandName);
 }
 
 // The type is set before the TCP interface is asked for, and the settings are in place before
 // ResetPort, which must succeed before the listener waits for the connection.
 void Program::OutputScoresTo(Listener& listener) {
-  ComPtr<IZLStream> stream = controller.Output(0)->GetStream();
+  CRLMXOutput* const output = controller.Output(kScoresOutputIndex);
+  ComPtr<IZLStream> stream = output->GetStream();
   ASSERT_EQ(stream->put_Type(Variant(u"ZLSTcp.ZLStreamTcp")), S_OK);
   ComPtr<IZLStreamTcp> tcp;
   ASSERT_EQ(stream->QueryInterface(IID_IZLStreamTcp, tcp.ReleaseAndGetVoidAddressOf()), S_OK);
   ASSERT_EQ(tcp->put_Port(listener.Port()), S_OK);
   ASSERT_EQ(tcp->put_OutputList(0, Bstr(u"127.0.0.1").Get()), S_OK);
   ASSERT_EQ(stream->put_EnableRx(VARIANT_FALSE), S_OK);
-  SetSetting(0, u"OutputType", Variant(LONG{0}));
-  SetSetting(0, u"HoldTime", Variant(LONG{1}));
-  SetSetting(0, u"GamesToShow", Variant(LONG{2}));
-  SetSetting(0, u"NumCommands", Variant(LONG{1}));
-  SetSetting(0, u"OutputCmd_0", Variant(u"Scores"));
-  ASSERT_TRUE(controller.Output(0)->ResetPort());
+  const NamedSetting settings[] = {
+      {u"OutputType", Variant(LONG{0})},
+      {u"HoldTime", Variant(LONG{1})},
+      {u"GamesToShow", Variant(LONG{2})},
+      {u"NumCommands", Variant(LONG{1})},
+      {u"OutputCmd_0", Variant(kScoresCommandName)},
+  };
+  for (const NamedSetting& setting : settings)
+    SetSetting(kScoresOutputIndex, setting.key, setting.value);
+  ASSERT_TRUE(output->ResetPort());
   ASSERT_GE(listener.Accept(), 0);
 }
 
@@ -190,11 +224,16 @@
                           const char16_t* visitorScore, const char16_t* homeScore) {
   // The widths add up to 78: the period starts at 70, the visitor's score at 72 and the home score
   // at 75. A score of "4" is padded on the left to three characters.
-  const std::u16string head =
-      FixedWidth(league, 20, FieldAlign::Left) + FixedWidth(visitor, 5, FieldAlign::Left) +
-      FixedWidth(visitorLong, 20, FieldAlign::Left) + FixedWidth(home, 5, FieldAlign::Left) +
-      FixedWidth(homeLong, 20, FieldAlign::Left) + FixedWidth(period, 2, FieldAlign::Right) +
-      FixedWidth(visitorScore, 3, FieldAlign::Right) + FixedWidth(homeScore, 3, FieldAlign::Right);
+  const std::u16string head = JoinBlockFields({
+      {league, 20},
+      {visitor, 5},
+      {visitorLong, 20},
+      {home, 5},
+      {homeLong, 20},
+      {period, 2, FieldAlign::Right},
+      {visitorScore, 3, FieldAlign::Right},
+      {homeScore, 3, FieldAlign::Right},
+  });
   // Conversion follows the padding, so a name with non-ASCII letters makes the result longer in
   // bytes than in characters.
   return platform::Utf16ToUtf8(head);
